When the X11 window search fails, nothing says why. A set `DISPLAY` that cannot be connected to, an X error in place of a reply and a connection that breaks during a search all end in a plain false, just like a process that has no window yet.

Print the cause to stderr in these cases. An unset or empty `DISPLAY` stays silent, and so does a window that vanishes during a search. Searches are repeated, so at most one X error and one broken connection should be printed per connection. The results of `connected()` and `has_window_of()` must stay the same.

Every request in the search passes `nullptr` as the last argument of its `_reply` call. xcb then drops the error that the server sent, and the code sees only a null reply. `viewable` turns that into false, `window_pid_matches` into -1, and `search_children` into false when the tree query fails. Each of these values also has an ordinary meaning, so the failure is lost at the point where it was known.

The constructor has the same gap. It returns silently when `DISPLAY` is unset or empty, when `xcb_connection_has_error` is non-zero after `xcb_connect`, and when the reply for `_NET_WM_PID` is null. The first case is normal on a machine without a display. The other two mean that somebody configured a display and it does not work, which is worth a line of text.

This matters because of how the results are used. The launch code calls `has_window_of` when `connected()` is true and returns its result directly. A false caused by a failed request is therefore taken as the statement that the process has no viewable window. Whoever looks into a launch that seems to hang probably suspects the game first, although the X connection is at fault.

The public interface offers only two booleans, and I want to keep their results as they are. Reporting through a new accessor would need a change to the class declaration, and throwing from the constructor would break the promise that `connected()` is simply false without a display. Printing to stderr gives the missing information without touching either contract. Whether the program has a logging facility of its own that should carry these lines still has to be checked; stderr through `std::fprintf` needs only the standard library.

Two kinds of failure have to be told apart. An X error belongs to one request, and the connection stays usable after it. A broken connection produces no error object at all: the reply is null, the error pointer stays null, and only `xcb_connection_has_error` tells what happened. I therefore use `report_error` for the first kind and `report_if_broken` for the second, and both are members of `Connection` because they depend on its state.

One X error must not be printed. Between the tree query and the requests for a child, that child can be destroyed, and the server then answers with the error `XCB_WINDOW`. This happens in the normal life of a desktop, and a message about it would only mislead. `report_error` frees such an error and says nothing, and the search goes on as it does today.

Repetition is the other concern. The finder is made for repeated searches, so a persistent error would fill stderr with the same line. The flag `error_reported` limits the output to the first X error of a connection. The price is that a later error of a different kind is not printed, but the first one is usually the one that explains the trouble. The flag has to be written during a search, so the search functions lose their `const`. `has_window_of` is not const itself and the pointer leads to a non-const `Connection`, so the calls still compile.

A broken connection needs no flag. `has_window_of` leaves at once when `connected()` is false, and `connected()` reads the same error state that `report_if_broken` reads. The check after the loop over the roots can therefore print only in the search during which the break came to light. Placing it there, and not beside each request, also avoids one message per remaining child window.

Take `DISPLAY` set to `:77` with no server behind it. Today `xcb_connection_has_error` gives 1, which is `XCB_CONN_ERROR`, the constructor returns, and nothing is printed. With the new code `connected()` is still false, but stderr holds `X11 window search: cannot connect to display ":77": socket error`. A value of `DISPLAY` that xcb cannot parse gets the text `DISPLAY cannot be parsed` instead, so a typing mistake can be told from a missing server.

As a second example, suppose the server answers the property request for a viewable window with error code 11, an allocation failure. Today the reply is null and `window_pid_matches` returns -1 without a trace. With the new code it still returns -1, so the children are searched under the same conditions as before, and stderr gets `X11 window search: GetProperty failed with X error 11`. With error code 3, which is `XCB_WINDOW`, the result is also -1 and nothing is printed. The comment on the return values has to mention the failed request, because -1 does not only mean that the window has no pid.

Ownership needs some care. Once a `_reply` call receives the address of an error pointer, xcb hands over an object allocated with malloc, and the caller must free it. The `Reply` template already frees exactly such memory, so `report_error` wraps the error in it before any early return. The silent cases therefore free the error too, and a null pointer is harmless because `std::free` accepts it.

A test should pin down that an unreachable `DISPLAY` gives `connected()` false together with one line on stderr that contains the display name, and that an unset `DISPLAY` gives false with no output. Stopping a test server between two searches should make the next `has_window_of` return false and print one line about the broken connection, and a further call should print nothing. Provoking another X error on purpose is hard with a real server, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
  * pid. The constructor builds a `Connection` and keeps it only when both the connection and the
  * property's atom were obtained, so `connected` needs just the pointer and the connection's error
  * state. `has_window_of` then walks down from the roots, waiting for the reply to each request;
- * nothing found is kept between searches.
+ * nothing found is kept between searches. Failures do not change what callers get, but their cause
+ * is printed to stderr.
  */
 #include "platform/x11_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,21 @@
 // searched.
 constexpr int kMaxDepth = 4;
 
-// Frees an xcb reply at the end of the scope; xcb allocates replies with malloc and may return
-// null.
+// Names a non-zero result of xcb_connection_has_error.
+const char* connection_error_text(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+        default: return "unknown error";
+    }
+}
+
+// Frees an xcb reply or error at the end of the scope; xcb allocates both with malloc and may
+// return null.
 template <class T>
 struct Reply {
     T* value = nullptr;
@@ -38,15 +53,38 @@
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t wm_pid = XCB_ATOM_NONE;
     std::vector<xcb_window_t> roots;
+    bool error_reported = false;
 
     ~Connection() {
         if (xcb) xcb_disconnect(xcb);
     }
 
-    // 1: the window is the process's; 0: it names another process; -1: it has no pid.
-    int window_pid_matches(xcb_window_t window, pid_t pid) const {
+    // Prints the X error that `request` got in place of a reply, and frees it; null is no error.
+    // Searches are repeated, so only the first error of a connection is printed. A window
+    // destroyed after its parent listed it gives XCB_WINDOW, which is normal and stays silent.
+    void report_error(const char* request, xcb_generic_error_t* error) {
+        const Reply<xcb_generic_error_t> owned(error);
+        if (!error || error->error_code == XCB_WINDOW || error_reported) return;
+        error_reported = true;
+        std::fprintf(stderr, "X11 window search: %s failed with X error %d\n", request,
+                     static_cast<int>(error->error_code));
+    }
+
+    // A broken connection gives null replies without an X error, so it is asked for separately.
+    void report_if_broken() const {
+        if (const int error = xcb_connection_has_error(xcb)) {
+            std::fprintf(stderr, "X11 window search: the connection to the display broke: %s\n",
+                         connection_error_text(error));
+        }
+    }
+
+    // 1: the window is the process's; 0: it names another process; -1: it has no pid, or the
+    // request for it failed.
+    int window_pid_matches(xcb_window_t window, pid_t pid) {
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            xcb, xcb_get_property(xcb, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+            xcb, xcb_get_property(xcb, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1), &error));
+        report_error("GetProperty", error);
         // A window without the property still gets a reply, with format 0, so format and length
         // are checked before four bytes are copied out.
         if (!reply.value || reply.value->format != 32 || xcb_get_property_value_length(reply.value) < 4) return -1;
@@ -55,14 +93,18 @@
         return value == static_cast<std::uint32_t>(pid) ? 1 : 0;
     }
 
-    bool viewable(xcb_window_t window) const {
+    bool viewable(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), &error));
+        report_error("GetWindowAttributes", error);
         return reply.value && reply.value->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool search_children(xcb_window_t parent, pid_t pid, int depth) const {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr));
+    bool search_children(xcb_window_t parent, pid_t pid, int depth) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), &error));
+        report_error("QueryTree", error);
         if (!tree.value) return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.value);
         const int count = xcb_query_tree_children_length(tree.value);
@@ -88,11 +130,20 @@
     connection->xcb = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure; leaving here destroys `connection`, whose
     // destructor disconnects it.
-    if (xcb_connection_has_error(connection->xcb)) return;
+    if (const int failure = xcb_connection_has_error(connection->xcb)) {
+        std::fprintf(stderr, "X11 window search: cannot connect to display \"%s\": %s\n", display,
+                     connection_error_text(failure));
+        return;
+    }
     static constexpr char kName[] = "_NET_WM_PID";
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection->xcb, xcb_intern_atom(connection->xcb, 0, sizeof kName - 1, kName), nullptr));
-    if (!atom.value) return;
+        connection->xcb, xcb_intern_atom(connection->xcb, 0, sizeof kName - 1, kName), &error));
+    connection->report_error("InternAtom", error);
+    if (!atom.value) {
+        connection->report_if_broken();
+        return;
+    }
     connection->wm_pid = atom.value->atom;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)); it.rem; xcb_screen_next(&it)) {
         connection->roots.push_back(it.data->root);
@@ -112,6 +163,8 @@
     for (const xcb_window_t root : connection_->roots) {
         if (connection_->search_children(root, pid, 1)) return true;
     }
+    // Printed once at most: later calls already leave at the check of `connected` above.
+    connection_->report_if_broken();
     return false;
 }
 
